`parse_timestamp` reads ISO 8601 text, but it takes the date only as year, month and day. ISO 8601 has two other complete dates: the ordinal date, such as `2024-060`, and the week date, such as `2020-W53-5`. Both are refused today, so anyone whose data is kept by day of year or by week must convert it first. Accept both in the hyphenated form, alone or followed by the same time and offset as a calendar date. A day or week that the given year does not have must be refused. Text that parses today must give the same instant.

`parse_timestamp` begins by reading three numbers at fixed positions: four digits for the year, two at index 5 for the month and two at index 8 for the day. It also insists on at least ten characters and on hyphens at indexes 4 and 7. That layout fits `YYYY-MM-DD` and nothing else. Once the fields pass, `pos` is set to the constant 10 and the time is read from there. The day count is worked out near the end, from `year`, `month` and `day`.

The two missing forms fail in that first condition. `2024-060` has eight characters, so the size check refuses it. With a time attached, `2024-060T12:00Z` is long enough, but index 7 holds `0` instead of a hyphen. `2020-W53-5` has ten characters, but the month read meets `W` and fails. Each of them names exactly one day, so there is no ambiguity that would justify refusing it.

The rest of the function needs only two facts about the date: which day it is, as a count since 1970-01-01, and where in the text it ends. I therefore move the reading of the date into a helper, `parse_date`, which returns the day count and sets `pos`. The time and offset code then works unchanged after any of the three forms. The alternative is to convert an ordinal or week date into month and day inside `parse_timestamp`, so that the later call to `days_from_civil` can stay. That would turn a day count into a civil date only to turn it straight back, and the fixed 10 would still have to go.

The forms can be told apart without trial and error. A `W` at index 5 means a week date. Three digits from index 5 mean an ordinal date, because a calendar date has a hyphen at index 7 and so cannot match. Anything else goes through the same calendar checks as now. I accept a lowercase `w` as well, since the separator may already be `T` or `t`.

For an ordinal date, the day count is that of January 1 plus the day number minus one. The upper limit comes from the distance between January 1 of this year and of the next, which `days_from_civil` gives directly. With `2024-060`, January 1 is day 19723, so the result is day 19782, which is 2024-02-29, or 1709164800000000 microseconds. Today the same text gives `std::nullopt`. `2024-366` is valid because 2024 is a leap year, while `2023-366` and `2023-000` are refused.

A week date needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains January 4, so a small function, `week_one_start`, takes that day and steps back to its Monday. Day 0 is a Thursday, so `z + 3` modulo 7 is the distance from Monday. The remainder is negative for early years in C++, so I normalise it; without that, dates well before 1970 would land in the wrong week.

The number of weeks is 52 or 53, and I take it from the distance between the starts of two consecutive years instead of a separate rule. For `2020-W53-5`, week 1 of 2020 starts on day 18260 and week 1 of 2021 on day 18631. The difference is 371 days, or 53 weeks, so week 53 exists. The result is day 18628, which is 2021-01-01. `2021-W53-1` is refused because 2021 has 52 weeks. Weekday 0 or 8 and week 00 are refused too.

That example also shows that a week date can fall in a different calendar year from the one it is written with. This is correct under the standard and deserves a test, because it looks like an error. At the far end, the last days of week 52 of 9999 belong to year 10000. Subtracting a negative offset from the last hours of 9999 can already give such an instant, so I add no special limit.

Callers see one difference: some text that gave `std::nullopt` now gives an instant. The REST engine passes text to `parse_timestamp`, so it will probably take these dates wherever it takes a calendar date. Near misses stay refused. `2024-0601` reads as ordinal day 060, and then the `1` at index 8 is not a valid separator. The header's description of the accepted text lists calendar dates alone, so it should gain the two new forms separately.

Tests should pin down both forms alone and with a time and offset, comparing each with the equivalent calendar text. They should cover day 366 in a leap and a common year, week 53 in 2020 and 2021, a week date that crosses New Year in each direction, and one before 1970. A week date without its weekday, `2024-W05`, should still be refused, and the calendar cases should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and microseconds since the Unix epoch, and hands out increasing
- * stamps. parse_timestamp checks the fields, turns the date into a day count with days_from_civil
- * and subtracts the offset; format_timestamp splits an instant into days and time of day and uses
- * civil_from_days, the inverse. Clock keeps its last stamp in an atomic, so threads share it
- * without a lock.
+ * stamps. parse_timestamp reads the date with parse_date, which checks a calendar, ordinal or week
+ * date and turns it into a day count, then checks the time and subtracts the offset;
+ * format_timestamp splits an instant into days and time of day and uses civil_from_days, the
+ * inverse of days_from_civil. Clock keeps its last stamp in an atomic, so threads share it without
+ * a lock.
  */
 #include "time_util.h"
 
@@ -24,6 +25,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The Monday that starts ISO week 1 of year y, which is the week that holds January 4. Day 0 is a
+// Thursday, so day z lies (z + 3) mod 7 days after a Monday; the remainder is made non-negative
+// for days before 1970.
+int64_t week_one_start(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -58,19 +67,46 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_timestamp(std::string_view s) {
-  int year, month, day;
-  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
-    return std::nullopt;
+// Reads the date at the start of s as days since 1970-01-01 and sets pos to the index after it.
+// The forms are YYYY-MM-DD, the ordinal date YYYY-DDD and the week date YYYY-Www-D, where day 1 is
+// Monday.
+std::optional<int64_t> parse_date(std::string_view s, size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, 0, 4, year) || s.size() < 8 || s[4] != '-') return std::nullopt;
+  if (s[5] == 'W' || s[5] == 'w') {
+    int week = 0;
+    if (!digits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !digits(s, 9, 1, day)) return std::nullopt;
+    // A year has 52 or 53 weeks. Its first and last days may belong to the neighbouring calendar
+    // year: 2020-W53-5 is 2021-01-01.
+    const int64_t start = week_one_start(year);
+    const int64_t weeks = (week_one_start(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7) return std::nullopt;
+    pos = 10;
+    return start + (week - 1) * 7 + day - 1;
+  }
+  // A calendar date has '-' at index 7, so three digits here can only be a day of the year.
+  if (digits(s, 5, 3, day)) {
+    const int64_t start = days_from_civil(year, 1, 1);
+    if (day < 1 || day > days_from_civil(year + 1, 1, 1) - start) return std::nullopt;
+    pos = 8;
+    return start + day - 1;
+  }
+  if (s.size() < 10 || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month))
     return std::nullopt;
+  pos = 10;
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_timestamp(std::string_view s) {
+  size_t pos = 0;
+  const std::optional<int64_t> days = parse_date(s, pos);
+  if (!days) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   int64_t micros = 0;
   int64_t offset_minutes = 0;
-  size_t pos = 10;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
@@ -127,10 +163,9 @@
     }
   }
   if (pos != s.size()) return std::nullopt;
-  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset says how far local time is ahead of UTC, so it is subtracted: 01:42:15-05:30 has
   // offset_minutes -330 and becomes 07:12:15.
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  int64_t secs = *days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
   return secs * 1000000 + micros;
 }
 
